Several of the Linux file_io write tests can pass when a write goes wrong. The relative-link case reads a target that an earlier case already filled with the same text. The as_before test never notices a link being turned into a regular file. The refusal test does not look for leftover files. Please make these tests pin down exactly what is in the affected folders after a write or a refusal, including untouched neighbours and where links point. Refusals should hold for every FileAccess value, and a plain atomic write should also be tested over links to a FIFO, a folder and a missing target.

The tests for writing check the result of each write mostly by reading one path and comparing the text. That is enough to show that some file has the right content, but not that the right file was changed, that nothing else was changed, or that a link is still the link it was. These are exactly the promises that matter here, because the header says that a link at the path is either replaced and never followed, or followed and kept, depending on which function is called.

The clearest weakness is in the table of link cases. Every case writes the text "new", and the target files are created with "old" only once, before the table. The "absolute link" and "relative link" cases share the target mimeapps.list in dotfiles. When the relative case starts, that target already holds "new" from the absolute case. The comparison with "new" therefore passes in the relative case even if the write reports success and puts nothing there.

Take that input concretely. Suppose the relative link were resolved wrongly and the write landed in some third folder. Under the present lines, read_test_file on the expected target returns "new", the path is still a link, and the two entry counts after the loop are still 4 and 1, so the test passes. If each case writes its own label instead, the target holds "absolute link" from the earlier case, while the expected text is "relative link", and the case fails.

The as_before test has a similar hole and a second one. Its comment says that the link keeps its target from before the loop, so from the second mode onwards the target already holds "new". Besides that, both checks after the write follow links: fs::status does, and so does reading the file. If the write replaced the link with a regular file of the same mode, neither check would object.

With the mode 0640 and the name "link", such a faulty write would leave a regular file called link with mode 0640 and the content "new", next to an untouched target. The present checks compare 0640 with 0640 and "new" with "new", and pass. What I want compared is the whole folder: it would hold a regular file under link and the old content under target, where the test expects a link to target and the new content under target.

So the common need is one way to say what a folder holds. I add a small helper, list_folder, which returns a map from each name to a short description: the content for a regular file, the stored target for a link, and a word for a folder, a FIFO or anything else. The map is called FolderListing. Comparing two maps also gives a useful failure, since GoogleTest prints both, and an unexpected temporary file appears with its name instead of as a wrong number.

The alternative is to add single checks where they are missing, such as fs::read_symlink in one place and another std::distance in the next. That would work, but every test would need a different set of them, and a count cannot tell a leftover temporary file from a missing expected one. An exact listing covers both and includes the neighbours that a write must not touch, so I prefer it to more separate assertions.

The order of the checks inside the helper matters. A directory_entry follows links in is_regular_file and is_directory, so is_symlink has to be asked first. Otherwise a link to a file would be listed as that file, and the two links that point at each other would lead to an error instead of a description. Only regular files are opened, so listing a folder with a FIFO in it cannot block.

In the table test I keep a listing of dotfiles that starts with its three literal entries and takes over the change of each case whose target lies there. Both folders are then compared after every case. This replaces the two counts after the loop, and it is stricter: after the last case the listing still has four names in dotfiles and one in config, but now with the contents and link targets as well. The plain file case changes nothing in dotfiles, so the listing stays as it was for that case.

In the as_before test both real files are set back to "old" at the start of each pass. The link is created once and may dangle for a moment until the target is written, which is harmless. The expected listing differs between the two names only in which file has the new content, and the link entry must be "link: target" both times. The existing checks of the mode and of the content stay.

For refusals, the header states that nothing is written when the path or its links end in something other than a regular file, and it does not make that depend on the access. The present loop tries only everyone_reads. The as_before value is the interesting one, because it needs the permissions of whatever is already there and so probably takes a different route through the code. I run the same names with all three values of FileAccess and compare the folder with its listing from before the first write, after each attempt. That catches a replaced loop link and a temporary file that was not removed.

The plain atomic write is tested over just one kind of link, one that leads to a regular file. The promise that the link is replaced and never followed is wider than that. A link to a FIFO would block a writer that opened it, a link to a missing name would make a file in the wrong place, and a link to a folder could draw the new file inside. I put the four targets in a folder of their own and check that this folder is unchanged and that the inner folder is still empty. The old case with a regular file remains as the first of the four.

The last test has a comment saying that a missing folder is not created, but it only checks that the call fails. Listing the temporary folder afterwards and expecting nothing but "open" makes that statement something the test verifies. It takes one line with the helper in place.

None of this requires a change to the program: each expectation restates what the header promises or what the comments in these tests already say. I also make sure that no expectation depends on the name or form of the temporary files, since that is a detail of the implementation. The only new include is the one for std::map. The mode checks keep comparing permissions directly, because the listing deliberately leaves modes out and would otherwise tie every test to the default permissions.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 
 #include "base/file_io.h"
@@ -20,6 +21,29 @@
   return info.st_mode & 0777;
 }
 
+// Everything in a folder, each name with what stands there: "file: " and the content, "link: " and
+// the target stored in the link, "folder", "fifo" or "other".
+using FolderListing = std::map<std::string, std::string>;
+
+// Describes a link itself and not what it leads to, so links are asked for first. Only regular
+// files are opened: a FIFO would block. A temporary file left by a write is one name too many.
+FolderListing list_folder(const fs::path& folder) {
+  FolderListing listing;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    std::string& found = listing[entry.path().filename().string()];
+    if (entry.is_symlink()) {
+      found = "link: " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      found = "file: " + read_test_file(entry.path());
+    } else if (entry.is_directory()) {
+      found = "folder";
+    } else {
+      found = entry.is_fifo() ? "fifo" : "other";
+    }
+  }
+  return listing;
+}
+
 // The refusal comes from checking the opened file, so the kind of file decides and not the name. A
 // link to a regular file is therefore read like the file itself.
 TEST(FileIoLinux, OnlyRegularFilesAreRead) {
@@ -39,13 +63,14 @@
 
 // One way of setting up the written path, with the place where the content has to arrive.
 struct ThroughLinkCase {
-  const char* label;
+  const char* label;     // also the content the case writes, so that no two write the same
   fs::path link_target;  // what mimeapps.list links to; empty: it is a plain file
   fs::path written;      // where the new content must land
 };
 
 // Every case sets up the same path anew, writes through it and looks at both ends: the path must
-// be a link exactly when it was one before, and the new content must be at the expected target.
+// hold the link it held before, or a plain file where there was no link, and in dotfiles nothing
+// but the expected target may have changed.
 TEST(FileIoLinux, WriteThroughLinksKeepsTheLinkAndReplacesItsTarget) {
   TempDir dir;
   const fs::path dotfiles = dir / "dotfiles";
@@ -54,6 +79,9 @@
   // The target is relative, so it must be resolved against dotfiles. The chain case thus passes
   // two links, from config/mimeapps.list to chain-start to chained.
   fs::create_symlink("chained", dotfiles / "chain-start");
+  // What dotfiles must hold. A case that writes there adds its one change.
+  FolderListing in_dotfiles = {
+      {"mimeapps.list", "file: old"}, {"chained", "file: old"}, {"chain-start", "link: chained"}};
   const std::vector<ThroughLinkCase> cases = {
       {"plain file", {}, dir / "config" / "mimeapps.list"},
       {"absolute link", dotfiles / "mimeapps.list", dotfiles / "mimeapps.list"},
@@ -70,35 +98,42 @@
     fs::create_directories(file.parent_path());
     if (!c.link_target.empty()) fs::create_symlink(c.link_target, file);
 
-    ASSERT_TRUE(write_file_atomically_through_links(file, "new", FileAccess::everyone_reads));
-
-    EXPECT_EQ(fs::is_symlink(fs::symlink_status(file)), !c.link_target.empty());
-    EXPECT_EQ(read_test_file(c.written), "new");
-  }
-  // Nothing but the files themselves is left in either folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dotfiles), {}), 4);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "config"), {}), 1);
-}
-
-// A file of the user's own keeps the permissions the user gave it, also behind a link.
+    ASSERT_TRUE(write_file_atomically_through_links(file, c.label, FileAccess::everyone_reads));
+
+    const std::string new_file = std::string("file: ") + c.label;
+    const std::string at_path =
+        c.link_target.empty() ? new_file : "link: " + c.link_target.string();
+    EXPECT_EQ(list_folder(file.parent_path()), (FolderListing{{"mimeapps.list", at_path}}));
+    if (c.written.parent_path() == dotfiles) in_dotfiles[c.written.filename().string()] = new_file;
+    EXPECT_EQ(list_folder(dotfiles), in_dotfiles);
+    EXPECT_EQ(read_test_file(c.written), c.label);
+  }
+}
+
+// A file of the user's own keeps the permissions the user gave it, also behind a link, and the link
+// stays a link.
 TEST(FileIoLinux, WriteAsBeforeKeepsTheReplacedFilesMode) {
   TempDir dir;
-  write_test_file(dir / "target", "old");
   fs::create_symlink("target", dir / "link");
   // None of these modes equals the default 0644, so a write that fell back to the default would be
   // noticed.
   for (const auto mode : {fs::perms(0600), fs::perms(0640), fs::perms(0604)}) {
     for (const char* name : {"plain", "link"}) {
       SCOPED_TRACE(name);
-      // The plain file is written afresh each time; the link keeps its target from before the
-      // loop.
-      if (std::string(name) == "plain") write_test_file(dir / name, "old");
+      // Both files start each pass with the old content, so a write that never arrives is noticed.
+      write_test_file(dir / "plain", "old");
+      write_test_file(dir / "target", "old");
       // Setting permissions follows links, so for "link" the mode lands on the target, which is
       // also the file the write replaces.
       fs::permissions(dir / name, mode);
       ASSERT_TRUE(write_file_atomically_through_links(dir / name, "new", FileAccess::as_before));
       EXPECT_EQ(fs::status(dir / name).permissions(), mode) << static_cast<int>(mode);
       EXPECT_EQ(read_test_file(dir / name), "new");
+      // The checks above follow links and would accept a regular file in the place of the link.
+      FolderListing expected = {
+          {"plain", "file: old"}, {"target", "file: old"}, {"link", "link: target"}};
+      expected[std::string(name) == "link" ? "target" : "plain"] = "file: new";
+      EXPECT_EQ(list_folder(dir.path()), expected);
     }
   }
   // A new one is made as any other file.
@@ -119,10 +154,17 @@
   fs::create_symlink(dir / "loop-b", dir / "loop-a");
   fs::create_symlink(dir / "loop-a", dir / "loop-b");
   fs::create_symlink("/dev/null", dir / "to-null");
-
-  for (const char* name : {"to-fifo", "fifo", "loop-a", "to-null"}) {
-    SCOPED_TRACE(name);
-    EXPECT_FALSE(write_file_atomically_through_links(dir / name, "x", FileAccess::everyone_reads));
+  const FolderListing before = list_folder(dir.path());
+
+  for (const auto access :
+       {FileAccess::everyone_reads, FileAccess::owner_only, FileAccess::as_before}) {
+    for (const char* name : {"to-fifo", "fifo", "loop-a", "to-null"}) {
+      SCOPED_TRACE(name);
+      EXPECT_FALSE(write_file_atomically_through_links(dir / name, "x", access))
+          << static_cast<int>(access);
+      // No link is replaced and no temporary file stays behind.
+      EXPECT_EQ(list_folder(dir.path()), before) << static_cast<int>(access);
+    }
   }
   EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "to-null")));
@@ -132,13 +174,27 @@
 // to is never opened.
 TEST(FileIoLinux, PlainAtomicWriteReplacesALinkAndLeavesItsTargetAlone) {
   TempDir dir;
-  write_test_file(dir / "elsewhere", "not ours");
-  fs::create_symlink(dir / "elsewhere", dir / "DadideviViradorozSync.toc");
-  ASSERT_TRUE(
-      write_file_atomically(dir / "DadideviViradorozSync.toc", "ours", FileAccess::everyone_reads));
-  EXPECT_FALSE(fs::is_symlink(fs::symlink_status(dir / "DadideviViradorozSync.toc")));
-  EXPECT_EQ(read_test_file(dir / "DadideviViradorozSync.toc"), "ours");
-  EXPECT_EQ(read_test_file(dir / "elsewhere"), "not ours");
+  const fs::path elsewhere = dir / "elsewhere";
+  write_test_file(elsewhere / "file", "not ours");
+  make_fifo(elsewhere / "fifo");
+  fs::create_directories(elsewhere / "folder");
+  const FolderListing untouched = {
+      {"file", "file: not ours"}, {"fifo", "fifo"}, {"folder", "folder"}};
+  const fs::path file = dir / "ours" / "addon.toc";
+  fs::create_directories(file.parent_path());
+  // A write that followed the link would change the file, block on the FIFO, land in the folder or
+  // make the missing target.
+  for (const char* target : {"file", "fifo", "folder", "missing"}) {
+    SCOPED_TRACE(target);
+    fs::remove(file);
+    fs::create_symlink(elsewhere / target, file);
+    ASSERT_TRUE(write_file_atomically(file, target, FileAccess::everyone_reads));
+    EXPECT_FALSE(fs::is_symlink(fs::symlink_status(file)));
+    EXPECT_EQ(list_folder(file.parent_path()),
+              (FolderListing{{"addon.toc", std::string("file: ") + target}}));
+    EXPECT_EQ(list_folder(elsewhere), untouched);
+    EXPECT_TRUE(fs::is_empty(elsewhere / "folder"));
+  }
 }
 
 TEST(FileIoLinux, FolderMadePrivateWhateverItsModeWas) {
@@ -154,6 +210,7 @@
   EXPECT_EQ(mode_of(dir / "open"), 0700u);
   // A missing folder is an error and is not created.
   EXPECT_FALSE(make_folder_private(dir / "missing"));
+  EXPECT_EQ(list_folder(dir.path()), (FolderListing{{"open", "folder"}}));
 }
 
 }  // namespace
